The decimal tests leave parts of the type's documented contract unpinned. Keys built from whole numbers, malformed key literals and the direct zero and blank queries have no checks, and neither does the lower bound of an interval that excludes it. Extend the tests to cover these. Also cover products by zero, a negative value shifted and shifted back, ordering across signs, non-numeric text marked against a zero key or an interval containing zero, and blank answers with a unit whose value is zero. A mistake in any of these would mark a pupil wrongly, so the existing checks must stay and the production code must not change.

The header of kit::Decimal promises more than the tests ask of it. It declares entier for whole numbers, estZero, estVide and an Intervalle with a separate inclusion flag for each bound, and it states that a malformed literal given to of reads as zero. The present checks mostly reach these through other functions, or not at all. The need is not a known failure. Someone could break one of these promises and the tests would still pass.

The lower bound of an interval is the clearest example. With the bounds -1 and 1, the present lines ask about the typed text "1": it is accepted by ferme and refused by ouvert. That exercises hautInclus in both states. If contient ignored basInclus and always accepted the lower bound, both answers would still be right. The new checks type "-1" against the same bounds and expect true for ferme and false for ouvert, so that mistake would show at once.

I also want a range with the opposite shape to semiOuvert, which excludes the low end and includes the high one. The header has no factory for it, but Intervalle is a plain aggregate with public flags, so a key can be written that way directly. For the bounds 6 and 6.1 with the flags false and true, "6" must be refused and "6.1" accepted. This is the exact reverse of semiOuvert, so it also catches two flags that have been swapped, which ferme and ouvert cannot do because their flags are equal.

Zero deserves the most care, because a blank parses to zero and a malformed literal falls back to zero. The present table already compares the canonical text of each parsed value. Checking estZero in the same loop costs one line and covers every readable row: "" and "-0" must answer true, while "0.5" and "-0.25" must answer false. I compare it with whether texte gives "0", since the row has just checked that text, and this avoids another column in the table.

The table can also take a few forms that combine the sign with the point. The text "-.5" has an optional minus and one digit, so by the documented reading it is -0.5. The text "-." has no digit, "--1" has two signs and "1-" has its sign at the wrong end, so these three are no number. The existing row for ".5" says nothing about a leading minus, and a parser that treats the sign and the point in separate steps could get the combination wrong.

Building keys gets a test of its own, because it concerns the person writing an answer key and not the pupil's text. For entier I check 0, -7 and 1200, and the last one matters because the digits are stored without trailing zeros, so texte has to put them back. I also use 9007199254740993, which is 2^53 + 1. A detour through double would turn it into 9007199254740992, so this one value guards the exactness that the type exists to provide.

I deliberately leave out the smallest 64-bit integer. Negating it overflows in a signed type, and whether entier handles it is a separate question about the implementation. The header makes no specific promise about it, and a test that goes beyond the contract would mix a possible code change with what should be a pure tightening of the checks.

For malformed literals, the header says that of gives zero and names "1e-3" as not accepted. A lenient implementation could stop at the first bad character and return 1 for "1e-3" or 5 for "5,81". I expect estZero to be true for both, and also for "1.2.3" and "abc". Showing the literal in the failure message keeps the loop as easy to diagnose as the parsing table.

In the arithmetic, the present last check shows that zero shifted by 5 still equals a default Decimal. A product by zero is the other way to reach zero, and it is riskier because it starts from real digits and perhaps a minus. So 5.81 times 0 must answer true to estZero, and -5.81 times 0 must print "0" and not "-0". For shifts I follow -0.25 by 3, which gives -250, then back by -3, which gives -0.25 again.

For ordering, the present lines compare two negatives, a negative with zero, and two positives. They do not compare a negative with a positive when the negative has the larger magnitude. If the comparison looked at magnitude first, -100 could come out above 0.01, so I check that pair in both directions. I also check that 0.01 shifted by 4 equals entier(100), because equality must not depend on how the value was reached, and that 12.34 differs from -12.34.

On marking, the present lines refuse a blank against a key of zero and accept "0". Calling estVide directly separates the two reasons for a refusal: "" and "   " are blank, while "0", " 0 " and "abc" are not. The text "abc" must still be refused against a zero key and in the closed interval from -1 to 1, because falling back to zero after a failed parse would reward it. That interval contains zero, which I confirm through contient so that the refusal clearly comes from the text and not from the range.

The unit function needs the same treatment, since 2010 with entry 1 says nothing about blanks. With two units whose values are both zero, "" and "  " must be refused, while "0" and "0.0" are right. An empty key lists no unit, so "0" with unit 1 is wrong there. These expectations come from the contract in the header, and the whole set still has to be run against the implementation. If one fails, the contract and the code disagree, and that should be settled in its own right, not by weakening the check.

@@ -2,7 +2,8 @@
  * Checks the exact decimal type used to mark typed answers, from reading the text up to marking.
  * The first tests cover parsing, scaling and ordering of the values; the later ones cover the
  * functions that take the pupil's raw text and compare it with a value, an interval or a list of
- * values by unit. A blank reads as zero when parsed but is refused when marked.
+ * values by unit. A blank reads as zero when parsed but is refused when marked. Answer keys are
+ * also built from whole numbers, and a malformed key literal counts as zero.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
         {".5", "0.5"},      {"5.", "5"},       {"-0.25", "-0.25"}, {"-0", "0"},    {"007.0100", "7.01"},
         {"1.2.3", nullptr}, {"5,81", nullptr}, {".", nullptr},     {"-", nullptr}, {"1e3", nullptr},
         {"+1", nullptr},    {"1 2", nullptr},  {"abc", nullptr},
+        {"-.5", "-0.5"},    {"-.", nullptr},   {"--1", nullptr},   {"1-", nullptr},
     };
     for (const auto& c : cas) {
         // The result tests false when the text is no number. Otherwise its canonical text is
@@ -34,6 +36,22 @@
         }
         ASSERT_TRUE(d) << '"' << c.texte << '"';
         EXPECT_EQ(d->texte(), c.valeur) << '"' << c.texte << '"';
+        EXPECT_EQ(d->estZero(), d->texte() == "0") << '"' << c.texte << '"';
+    }
+}
+
+TEST(Decimal, BuildsKeysFromWholeNumbersAndLiterals)
+{
+    EXPECT_EQ(Decimal::entier(0), Decimal{});
+    EXPECT_EQ(Decimal::entier(-7), Decimal::of("-7"));
+    // The digits are stored without their trailing zeros, which the text must give back.
+    EXPECT_EQ(Decimal::entier(1200).texte(), "1200");
+    EXPECT_EQ(Decimal::entier(2010).decale(-3), Decimal::of("2.01"));
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    EXPECT_EQ(Decimal::entier(9007199254740993).texte(), "9007199254740993");
+    // A malformed literal is zero, not the number its first digits would give.
+    for (const char* litteral : {"1e-3", "5,81", "1.2.3", "abc"}) {
+        EXPECT_TRUE(Decimal::of(litteral).estZero()) << '"' << litteral << '"';
     }
 }
 
@@ -51,6 +69,12 @@
     EXPECT_EQ(Decimal::of("325").decale(-6).texte(), "0.000325");
     // Zero has a single form: shifted by 5 it still equals a default Decimal.
     EXPECT_EQ(Decimal::of("0").decale(5), Decimal{});
+    // A product by zero is that same zero, without the sign of a negative value.
+    EXPECT_TRUE(Decimal::of("5.81").fois(0).estZero());
+    EXPECT_EQ(Decimal::of("-5.81").fois(0).texte(), "0");
+    // A shift and its opposite give the value back, sign included.
+    EXPECT_EQ(Decimal::of("-0.25").decale(3).texte(), "-250");
+    EXPECT_EQ(Decimal::of("-0.25").decale(3).decale(-3).texte(), "-0.25");
 }
 
 TEST(Decimal, OrdersBySignAndMagnitude)
@@ -61,6 +85,12 @@
     EXPECT_LT(Decimal::of("-0.001"), Decimal{});
     EXPECT_GT(Decimal::of("100"), Decimal::of("99.999"));
     EXPECT_EQ(Decimal::of("12.3400"), Decimal::of("12.34"));
+    // The sign decides before the magnitude.
+    EXPECT_LT(Decimal::of("-100"), Decimal::of("0.01"));
+    EXPECT_GT(Decimal::of("0.01"), Decimal::of("-100"));
+    EXPECT_NE(Decimal::of("12.34"), Decimal::of("-12.34"));
+    // Equality does not depend on how the value was reached.
+    EXPECT_EQ(Decimal::of("0.01").decale(4), Decimal::entier(100));
     // Long typed buffers compare without overflow.
     EXPECT_LT(Decimal::of("123456789012345678901234567890"), Decimal::of("123456789012345678901234567891"));
 }
@@ -73,6 +103,13 @@
     EXPECT_FALSE(kit::egal("", Decimal::of("0")));
     EXPECT_FALSE(kit::egal("  ", Decimal::of("0")));
     EXPECT_TRUE(kit::egal("0", Decimal::of("0")));
+    // A typed zero is an answer, and so is a text that is no number, though never a right one.
+    EXPECT_TRUE(kit::estVide(""));
+    EXPECT_TRUE(kit::estVide("   "));
+    EXPECT_FALSE(kit::estVide("0"));
+    EXPECT_FALSE(kit::estVide(" 0 "));
+    EXPECT_FALSE(kit::estVide("abc"));
+    EXPECT_FALSE(kit::egal("abc", Decimal::of("0")));
 
     auto intervalle = kit::Intervalle::semiOuvert(Decimal::of("6"), Decimal::of("6.1"));
     EXPECT_TRUE(kit::dansIntervalle("6", intervalle));
@@ -84,6 +121,19 @@
     EXPECT_FALSE(kit::dansIntervalle("", kit::Intervalle::ferme(Decimal::of("-1"), Decimal::of("1"))));
     EXPECT_TRUE(kit::dansIntervalle("1", kit::Intervalle::ferme(Decimal::of("-1"), Decimal::of("1"))));
     EXPECT_FALSE(kit::dansIntervalle("1", kit::Intervalle::ouvert(Decimal::of("-1"), Decimal::of("1"))));
+    // The lower bound follows its own flag.
+    const auto ferme = kit::Intervalle::ferme(Decimal::of("-1"), Decimal::of("1"));
+    const auto ouvert = kit::Intervalle::ouvert(Decimal::of("-1"), Decimal::of("1"));
+    EXPECT_TRUE(kit::dansIntervalle("-1", ferme));
+    EXPECT_FALSE(kit::dansIntervalle("-1", ouvert));
+    EXPECT_TRUE(kit::dansIntervalle("-0.999", ouvert));
+    // The reverse of semiOuvert: 6 < x <= 6.1.
+    const kit::Intervalle ouvertEnBas{Decimal::of("6"), Decimal::of("6.1"), false, true};
+    EXPECT_FALSE(kit::dansIntervalle("6", ouvertEnBas));
+    EXPECT_TRUE(kit::dansIntervalle("6.1", ouvertEnBas));
+    // A text that is no number does not count as the zero that the interval contains.
+    EXPECT_TRUE(ferme.contient(Decimal{}));
+    EXPECT_FALSE(kit::dansIntervalle("abc", ferme));
 }
 
 TEST(Decimal, AValueWithItsUnit)
@@ -102,6 +152,14 @@
     // Indices follow the key given: here they start at 0, so 2010 goes with entry 1.
     const std::vector<kit::ValeurUnite> tension = {{0, Decimal::of("2.01")}, {1, Decimal::of("2.01").decale(3)}};
     EXPECT_TRUE(kit::egalAvecUnite("2010", 1, tension));
+    // Choosing a unit does not make a blank an answer, even when that unit's value is zero.
+    const std::vector<kit::ValeurUnite> nulle = {{1, Decimal::of("0")}, {2, Decimal::of("0")}};
+    EXPECT_FALSE(kit::egalAvecUnite("", 1, nulle));
+    EXPECT_FALSE(kit::egalAvecUnite("  ", 2, nulle));
+    EXPECT_TRUE(kit::egalAvecUnite("0", 1, nulle));
+    EXPECT_TRUE(kit::egalAvecUnite("0.0", 2, nulle));
+    // An empty key lists no unit, so nothing is right.
+    EXPECT_FALSE(kit::egalAvecUnite("0", 1, {}));
 }
 
 }  // namespace
